The tests for the instance lock and the private data folder leave some promised behaviour unchecked. A lock should disappear with the process that holds it, even when that process is killed, but this is not pinned down. On a disk that turned read-only, only the case with a lock file from an earlier run is covered. Folder narrowing is tried with one starting mode, and a folder whose permissions cannot be changed is not tried. Please cover these cases, because they decide whether Vellumo starts after a crash or a disk error.

SingleInstance promises one Vellumo per data folder, and makeFolderPrivate promises a folder that only the user can enter. Both have behaviour that matters most when something has gone wrong: a crash, or a disk remounted read-only after errors. The checks I am looking at concentrate on the easier half of that, so a regression in the harder half would probably pass unnoticed.

The first gap is the crash. The comment on the lock describes an open file description that a second one finds taken, even in this process, and that is free again once the holder is gone. A holder that goes out of scope runs its destructor, though, and a killed process does not. The class documents that the lock goes with the process and that a crash leaves nothing stale behind. An implementation that relied on cleanup in the destructor, for instance a marker file, could satisfy a scoped test and still lock the user out after a crash.

To test that honestly I need a real second process. I fork, let the child construct a SingleInstance on the path, and have it write one byte to a pipe: 'y' if it is first, 'n' otherwise. The parent blocks in read until that byte arrives, so there is no sleep and no race about whether the child already has the lock. The parent then expects alreadyRunning, sends SIGKILL, collects the child with waitpid, and expects first. Waiting before the last check matters, because kill only sends the signal and does not wait for the process to end.

The child must not fall back into the test runner. After a successful write it loops on pause until it is killed, and if the write fails it leaves through _exit, so it does not return from the test body or destroy its copy of the QTemporaryDir. In the parent I close the write end before reading; if the child dies early, read then returns 0 instead of blocking, and the check on the byte count fails visibly. The parent uses EXPECT rather than ASSERT between the fork check and waitpid, so a failed expectation does not leave a paused child behind. An exec of a separate helper program would also work, but it would need another build target for something that a fork expresses in a few lines.

The second gap is in LocksInAReadOnlyFolder. It makes .lock while the scratch disk is writable, remounts the disk read-only, and expects first and then alreadyRunning. That covers a folder where an earlier run left the file. When no such file exists, it cannot be created on a read-only disk, and the documented status is failed, with error() saying why. I add a lock path called unmade.lock on the same disk and expect failed and a non-empty error. I do not compare the message text, since only its presence is promised.

The third gap is the range of permissions. The present lines set the folder called open to 0777 and expect 0700 afterwards. With that single input, code that reacted only to write permission for others would pass: it would narrow 0777 to 0700 but leave 0755 at 0755. Under the new loop the same folder is set in turn to 0777, 0755, 0750, 0711 and 0700, and each time makeFolderPrivate must return nothing and the mode must be 0700. The value 0700 is there to show that an already private folder is accepted as it is. The failure message of each EXPECT in the loop carries the mode in octal, because otherwise five identical assertions would be hard to tell apart.

The fourth gap is a folder that cannot be narrowed. The contract of makeFolderPrivate makes a distinction here: a folder that others can write to is refused when its permissions cannot be changed, while one that is only readable by others is tolerated, since the files in it are 0600 and only their names show. The tests run as root in CI, and root ignores permission bits, so withholding a permission would not make the chmod fail. ScratchFileSystem already solves this with a small tmpfs that can be remounted read-only, so I use it for a separate PrivateFolder test.

In that test, a folder with mode 0755 must give std::nullopt and still have mode 0755 afterwards, which also shows that the tolerant case was really reached and that the folder was not simply narrowed. A folder with mode 0777 must give a reason. A folder that does not exist must give a reason too, because it cannot be created there. I only check that the reason is present for the two refusals and leave its wording free.

Both the loop and the read-only test need a folder with an exact mode, so I put mkpath and chmod into a small helper beside modeOf. The explicit chmod is necessary because the mode of a newly created folder depends on the umask. The helper also works on a folder that already exists, since mkpath succeeds in that case, and this is what lets the loop reuse one path.

The read-only test skips with the reason from disk.problem() when the file system cannot be mounted, as the existing lock test does, so a developer without root still gets a clean run. The process test needs no mount and runs for an ordinary user as well. The only new includes are signal.h for kill and sys/wait.h for waitpid. Production code stays as it is, because these checks state behaviour that the two headers already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,11 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the mode explicitly: that of a new folder depends on the umask.
+bool makeFolderWithMode(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A lock held by an open file description: a second one, even in this process, finds it taken, and it
@@ -48,6 +55,34 @@
     EXPECT_EQ(SingleInstance(dir.filePath(QStringLiteral("link"))).status(), SingleInstance::Status::failed);
 }
 
+// The lock of another process counts too, and it goes with that process: one that is killed cleans
+// nothing up, yet the next start is the first again.
+TEST(SingleInstance, LockGoesWithAKilledProcess) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".lock"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const SingleInstance holder(path);
+        const char held = holder.isFirst() ? 'y' : 'n';
+        const bool told = ::write(ready[1], &held, 1) == 1;
+        while (told)
+            ::pause(); // until killed
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(SingleInstance(path).status(), SingleInstance::Status::alreadyRunning);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(SingleInstance(path).status(), SingleInstance::Status::first);
+}
+
 // A data folder that turned read-only (a file system remounted after errors) still has the lock of
 // earlier runs: the lock is taken, so that Vellumo starts and says it cannot save.
 TEST(SingleInstance, LocksInAReadOnlyFolder) {
@@ -61,6 +96,10 @@
     SingleInstance first(path);
     EXPECT_EQ(first.status(), SingleInstance::Status::first) << qPrintable(first.error());
     EXPECT_EQ(SingleInstance(path).status(), SingleInstance::Status::alreadyRunning);
+    // Where no earlier run left a lock file, none can be made.
+    const SingleInstance unmade(dir.filePath(QStringLiteral("unmade.lock")));
+    EXPECT_EQ(unmade.status(), SingleInstance::Status::failed);
+    EXPECT_FALSE(unmade.error().isEmpty());
 }
 
 TEST(PrivateFolder, IsCreatedOrNarrowedOrRefused) {
@@ -70,10 +109,11 @@
     EXPECT_EQ(modeOf(created), 0700u);
 
     const QString open = dir.filePath(QStringLiteral("open"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
-    EXPECT_EQ(makeFolderPrivate(open), std::nullopt);
-    EXPECT_EQ(modeOf(open), 0700u);
+    for (const mode_t mode : {0777u, 0755u, 0750u, 0711u, 0700u}) {
+        ASSERT_TRUE(makeFolderWithMode(open, mode));
+        EXPECT_EQ(makeFolderPrivate(open), std::nullopt) << qPrintable(QString::number(mode, 8));
+        EXPECT_EQ(modeOf(open), 0700u) << qPrintable(QString::number(mode, 8));
+    }
 
     const QString file = dir.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -90,4 +130,22 @@
     }
 }
 
+// On a read-only disk no folder can be narrowed or created: one that others can only read is used as
+// it is, one that they can write to is refused, and so is a missing one.
+TEST(PrivateFolder, IsToleratedOrRefusedOnAReadOnlyDisk) {
+    QTemporaryDir dir;
+    ScratchFileSystem disk(dir.path(), 1 << 16);
+    if (disk.problem())
+        GTEST_SKIP() << qPrintable(*disk.problem());
+    const QString readable = dir.filePath(QStringLiteral("readable"));
+    const QString writable = dir.filePath(QStringLiteral("writable"));
+    ASSERT_TRUE(makeFolderWithMode(readable, 0755));
+    ASSERT_TRUE(makeFolderWithMode(writable, 0777));
+    ASSERT_TRUE(disk.setReadOnly(true));
+    EXPECT_EQ(makeFolderPrivate(readable), std::nullopt);
+    EXPECT_EQ(modeOf(readable), 0755u);
+    EXPECT_TRUE(makeFolderPrivate(writable).has_value());
+    EXPECT_TRUE(makeFolderPrivate(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
 } // namespace
